One recommended app whose texts are too large for any reply currently hides every app after it, and if it comes first the client gets an empty list. Such an app should be left out with a warning, and the apps behind it still listed.

The app-list branch adds up entryBytes for each app, starting from kAppListReplyHeadSize, and at the first app that takes total past kMaxReplyBytes it calls apps.resize(i) and stops. That is right when the reply is simply full. It is wrong when the app at i is larger than a whole reply: no shortening of the list before it would make room for it, yet its position decides how many sound apps the client sees. The loop does not tell these two cases apart.

Take a list whose first app is named "Big", with a describe text of 2097152 characters and the other three texts empty, followed by two apps named "Ab" with nothing else set. The first entry takes 2097160 bytes, so total is 2097168 at i = 0, the list is resized to 0 and the client gets a reply with no apps. With the oversized app left out, both small apps are sent, and total ends at 8 + 7 + 7 = 22.

I only want to pass over an app that cannot fit even in an otherwise empty reply, which means an entry above 1048576 - 8 = 1048568 bytes. Skipping whatever misses the remaining room would also rescue the small apps, but it would change the ordinary overflow: a later small app could be listed while an earlier one is missing. For apps that could be sent, the list should remain a cut at the first one that overflows. Erasing the oversized app inside the loop keeps the order of the others and lets the index still equal the number of apps accepted so far, so the existing cut works as it is. The erase moves the later elements, which is acceptable for something this rare.

The warning for a skipped app should give its name, passed through srv::printable, and its size, so that an operator can find the entry. The total in the existing cut warning then no longer counts apps already left out. If every stored app is oversized, the reply lists none; m_sampleApps does not step in, because that choice is made before the sizes are checked. Tests should pin down an oversized app in first and in middle position, an entry of exactly 1048568 bytes that is still sent when it stands alone, and an ordinary overflow that still cuts the list at the same app.

@@ -17,6 +17,9 @@
 
 // The client refuses replies above its limit (1 MiB by default): list only the apps that fit.
 constexpr size_t kMaxReplyBytes = size_t{1} << 20;
+
+// The most one app may take: the room in a reply that lists nothing else. A larger app can never be sent.
+constexpr size_t kMaxEntryBytes = kMaxReplyBytes - netlib::kAppListReplyHeadSize;
 
 // The room one app takes in the reply: five texts, each counted up to its first NUL plus one
 // terminator. A name "Ab" with the other four empty counts 3 + 4 = 7. It must stay in step with
@@ -86,8 +89,16 @@
             apps = m_sampleApps;
         // The sum starts with the reply's fixed head, so the limit covers the whole message.
         size_t total = netlib::kAppListReplyHeadSize;
-        for (size_t i = 0; i < apps.size(); ++i) {
-            total += entryBytes(apps[i]);
+        for (size_t i = 0; i < apps.size();) {
+            const size_t bytes = entryBytes(apps[i]);
+            // An app too large for any reply is left out alone, so that it does not hide those after it.
+            if (bytes > kMaxEntryBytes) {
+                srv::logWarning("app %s left out of the list: its %zu bytes do not fit any reply",
+                                srv::printable(apps[i].name).c_str(), bytes);
+                apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            total += bytes;
             if (total > kMaxReplyBytes) {
                 srv::logWarning("app list cut to its first %zu of %zu apps to fit one reply", i, apps.size());
                 // App i is the first that does not fit, so i apps remain: if the third overflows,
@@ -95,6 +106,7 @@
                 apps.resize(i);
                 break;
             }
+            ++i;
         }
         srv::logDebug("app list for %s (%s): %zu apps",
                       srv::printable(netlib::getText(param.szPackageName)).c_str(),
